When the demo data is missing or wrong, the shared test helpers say too little. An art recipe file that cannot be opened is read as empty text, so nothing says that it is missing. An unopenable manifest shows up only as a low entry count, and a rejected manifest line does not say which field is at fault. A game folder and archive without files go unnoticed when a Layout is made. Each of these should fail the running test with a message naming the file and the reason. Correct data must give the same results as today.

These helpers stand between the demo data and the tests that check it, so the quality of their failures decides how quickly a data mistake is found. At present several different mistakes collapse into the same vague symptom, and one of them probably gives no symptom at all.

The silent one is in AllRecipes. It passes ReadWholeFile(path) straight to artgen::ParseRecipes, and ReadWholeFile gives an empty string for a file it cannot open. ParseRecipes is documented to return false on a bad line, and an empty text has no lines, so it probably returns true. If art/panel.txt is renamed, the EXPECT_TRUE then holds, the vector lacks the panel recipes, and a loop over the recipes simply runs fewer times. The tests that walk AllRecipes() would check less without saying so.

ReadManifest has the same root cause, but there the guard on more than 100 entries catches it. The failure it produces compares 0 with 100 and carries no path, so a missing manifest.txt, an empty one and one whose lines were all rejected look much alike. The reader has to work out which of them happened.

The per-line checks are also coarse. The source and place checks are joined in EXPECT_TRUE(knownSource && knownPlace), whose message is the line number and the raw line. It does not say which of the two words is unknown, nor which words are allowed. The shape check likewise gives one message for a wrong field count and for an empty name.

The root cause is that ReadWholeFile cannot tell a missing file from an empty one. I could make ReadWholeFile itself add a failure, but layout_test compares two archives through it, and its contract is that an unopenable file yields an empty string. I prefer to leave that contract alone and put the actual reading into a local LoadFile that returns false when the stream does not open. ReadWholeFile becomes a thin wrapper that ignores the result; its string is still empty in that case, because LoadFile leaves the text untouched.

AllRecipes then calls LoadFile directly. On false it adds a failure with the full path and moves on to the next recipe file, which matches what a parse failure already does: mark the test and keep reading. A recipe file that opens goes through ParseRecipes with the same arguments as before, and its own error text is still what gets printed.

ReadManifest treats an unopenable manifest as final. There is nothing to go through, so it adds one failure naming the path and returns the empty vector. Running on to the count check would only add a second failure about the same cause. The caller receives the same empty vector that it gets today.

For the lines themselves I want each message to state the reason. ShapeProblem looks at the split fields and returns a text for a count other than four or for an empty name, and an empty string otherwise. WordProblem does the same for a word that must belong to a fixed list, and it names the field, the word found and the allowed words. Calling it separately for source and place means that a line with both words wrong yields two failures instead of one joint one.

These failures can also point at the data instead of at the helper. GoogleTest has ADD_FAILURE_AT, which takes a file and a line, so the failure location becomes the path of manifest.txt with number. Blank and comment lines are still counted, so that number is the real line in the file. I print the trimmed row rather than the raw line, which also keeps a carriage return from a Windows line ending out of the output.

Take line 12 holding "board.gam | gam | txt | loose". Today knownSource is false and knownPlace is true, and the message is "manifest.txt:12: " followed by the line. With the new code the failure sits at line 12 of the manifest's full path and reads: unknown source "txt", expected one of: text art sound gui font model in: board.gam | gam | txt | loose. The place gives no problem, so there is exactly one failure, and the entry is still pushed, as it is today.

Now take "hero.bmp | picture | art", which has three fields. Today it gives "expected name | reader | source | place" with the line number and is skipped. Afterwards the same wording is followed by "found 3 field(s)" and the row itself, and the line is still skipped. The splitting must keep working on the untrimmed line, though. In "a | b | text | " the blank after the last bar makes a fourth, empty field, so the line passes the shape check and is then rejected for its place. Splitting the trimmed row would turn it into three fields and drop an entry that is kept today. The new message for it is about an unknown place "", which is accurate.

The count guard stays at more than 100, because it still catches an empty or truncated manifest. I add the path, the number of malformed lines and the number of lines read to its message. If 60 lines are malformed, the reader sees at once that the low count follows from those rejections and not from a short file.

Layout has the same blindness one level up. Its constructor discards the result of CVFS::Open, which is the number of archive entries plus loose files. When that number is 0, every lookup fails, and callers such as texts_test and readers_test that call Read without the found argument would parse an empty string. Expecting the result to be greater than 0 reports the cause at construction. I do not make Read itself fail on a missing name, because Has relies on Read answering quietly, and found exists for exactly that purpose. An exception thrown by Open still propagates, since the call is only wrapped in EXPECT_GT.

With correct data nothing changes for callers: the accepted lines, the order of entries and the recipes are the same, and no new condition rejects a manifest line that passes now. An empty reader field, for instance, is still accepted, because tightening that would be a decision about the data. A test of the helpers could use EXPECT_NONFATAL_FAILURE from gtest-spi.h, but SourceDir() is fixed at compile time, so it would need its own data folder. What it should pin down is that a missing recipe file fails with its path while the later files are still read, that an unknown source names only the source, and that such an entry is still returned.

@@ -2,9 +2,10 @@
  * Shared helpers for the demo data tests. They give paths into the source tree and the build
  * output, taken from compile-time definitions, and read whole files. They also parse the art
  * recipes and the manifest, and open the built game folder through CVFS as a Layout. ReadManifest
- * and AllRecipes report bad input as failures of the running test instead of returning an error,
- * so they must be called from inside a test body. Layout opens its CVFS once in its constructor,
- * and Has is just Read with the bytes thrown away.
+ * and AllRecipes report bad or missing input as failures of the running test instead of returning
+ * an error, so they must be called from inside a test body. The same goes for the constructor of
+ * Layout, which opens its CVFS once and fails the test when that holds no files at all. Has is
+ * just Read with the bytes thrown away.
  */
 #include "demo_layout.h"
 
@@ -28,6 +29,33 @@
   return text.substr(start, end - start + 1);
 }
 
+// Reads the whole file into text. False, with text untouched, when the file cannot be opened, so
+// that a missing file and an empty one stay apart.
+bool LoadFile(const std::string& path, std::string& text) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  std::stringstream bytes;
+  bytes << in.rdbuf();
+  text = bytes.str();
+  return true;
+}
+
+// Why the fields of a manifest line cannot make an entry; empty when they can.
+std::string ShapeProblem(const std::vector<std::string>& fields) {
+  if (fields.size() != 4)
+    return "expected name | reader | source | place, found " + std::to_string(fields.size()) + " field(s)";
+  if (fields[0].empty()) return "the name is empty";
+  return "";
+}
+
+// What is wrong with a word that has to be one of the known ones; empty when it is one of them.
+std::string WordProblem(const std::string& field, const std::string& word, const std::vector<std::string>& known) {
+  if (std::find(known.begin(), known.end(), word) != known.end()) return "";
+  std::string problem = "unknown " + field + " \"" + word + "\", expected one of:";
+  for (const std::string& each : known) problem += " " + each;
+  return problem;
+}
+
 }  // namespace
 
 std::string SourceDir() { return QUENLOR_DEMO_SOURCE; }
@@ -43,54 +71,70 @@
 // A file that cannot be opened yields an empty string rather than an error; callers see that as an
 // empty text.
 std::string ReadWholeFile(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::stringstream text;
-  text << in.rdbuf();
-  return text.str();
+  std::string text;
+  LoadFile(path, text);
+  return text;
 }
 
 std::vector<artgen::Recipe> AllRecipes() {
   std::vector<artgen::Recipe> recipes;
-  // The eight recipe files are appended into one vector in this order; a parse failure marks the
-  // test but the later files are still read.
+  // The eight recipe files are appended into one vector in this order; a file that cannot be opened
+  // or parsed marks the test but the later files are still read.
   for (const char* file : {"board", "bonus", "comics", "dialogs", "minigame", "panel", "scenes", "screens"}) {
     const std::string path = SourceDir() + "/art/" + file + ".txt";
+    std::string text;
+    if (!LoadFile(path, text)) {
+      ADD_FAILURE() << path << ": cannot be opened";
+      continue;
+    }
     std::string error;
-    EXPECT_TRUE(artgen::ParseRecipes(ReadWholeFile(path), path, recipes, error)) << error;
+    EXPECT_TRUE(artgen::ParseRecipes(text, path, recipes, error)) << error;
   }
   return recipes;
 }
 
 std::vector<ManifestEntry> ReadManifest() {
   std::vector<ManifestEntry> entries;
-  std::istringstream lines(ReadWholeFile(SourceDir() + "/manifest.txt"));
+  const std::string path = SourceDir() + "/manifest.txt";
+  std::string text;
+  if (!LoadFile(path, text)) {
+    ADD_FAILURE() << path << ": cannot be opened";
+    return entries;
+  }
+  std::istringstream lines(text);
   std::string line;
   int number = 0;
+  int malformed = 0;
   while (std::getline(lines, line)) {
     ++number;
     // Skipped blank and '#' lines are still counted, so number stays the real line of manifest.txt
     // in every message.
-    if (Trim(line).empty() || Trim(line)[0] == '#') continue;
+    const std::string row = Trim(line);
+    if (row.empty() || row[0] == '#') continue;
     std::vector<std::string> fields;
     std::istringstream parts(line);
     std::string part;
     while (std::getline(parts, part, '|')) fields.push_back(Trim(part));
-    if (fields.size() != 4 || fields[0].empty()) {
-      ADD_FAILURE() << "manifest.txt:" << number << ": expected name | reader | source | place";
+    const std::string shape = ShapeProblem(fields);
+    if (!shape.empty()) {
+      ADD_FAILURE_AT(path.c_str(), number) << shape << " in: " << row;
+      ++malformed;
       continue;
     }
     ManifestEntry entry{fields[0], fields[1], fields[2], fields[3], number};
-    const bool knownSource = entry.source == "text" || entry.source == "art" || entry.source == "sound" ||
-                             entry.source == "gui" || entry.source == "font" || entry.source == "model";
-    const bool knownPlace = entry.place == "loose" || entry.place == "packed" || entry.place == "pending";
+    const std::string problems[] = {
+        WordProblem("source", entry.source, {"text", "art", "sound", "gui", "font", "model"}),
+        WordProblem("place", entry.place, {"loose", "packed", "pending"}),
+    };
     // An unknown source or place only marks the test; the entry is still kept so later checks can
     // name it.
-    EXPECT_TRUE(knownSource && knownPlace) << "manifest.txt:" << number << ": " << line;
+    for (const std::string& problem : problems)
+      if (!problem.empty()) ADD_FAILURE_AT(path.c_str(), number) << problem << " in: " << row;
     entries.push_back(entry);
   }
-  // More than 100 entries guards against an empty or unreadable manifest passing every per-entry
+  // More than 100 entries guards against an empty or truncated manifest passing every per-entry
   // check.
-  EXPECT_GT(entries.size(), 100u);
+  EXPECT_GT(entries.size(), 100u) << path << ": " << malformed << " malformed of " << number << " lines";
   return entries;
 }
 
@@ -102,7 +146,11 @@
   return true;
 }
 
-Layout::Layout() : m_vfs(new CVFS) { m_vfs->Open(GameDir(), true, true); }
+Layout::Layout() : m_vfs(new CVFS) {
+  // Open returns the number of archive entries and loose files; with none of either, every Read
+  // would only look like a missing file.
+  EXPECT_GT(m_vfs->Open(GameDir(), true, true), 0) << "no files in " << GameDir() << " or " << ArchivePath();
+}
 
 bool Layout::Has(const std::string& name) {
   bool found = false;
